The point tests of the servo parameter editor check less than they say. After a save they open the table again and claim that lists and numbers come back, yet they compare the list texts and not the numbers or the operand names beside them. Points that share a stored word are not set together in a test, input 0 is not tried, and a point already stored is not changed or switched off. A mistake there would give a servo table the wrong input or output. Please cover these cases without dropping any existing check.

The point test types a choice and a number per point, presses OK and compares words 19 and 20. Then it opens the table again under a comment saying that the lists and numbers come back. The loop below that comment compares `PointLists` with `c.lists` and stops there. The number fields and the names in `PointNames` are compared before the save, or at least their visibility and names are, but after reopening neither is looked at.

That gap matters because of how a point is stored. One byte carries both the number and, in bit 7, the contact or edge choice: X3 closed is 0x83. Suppose the editor reads 0x83 back, picks the closed entry correctly, but forgets to mask bit 7 for the number and shows 131. The present loop compares only the closed entry and passes. With the number compared as well, the field must show 3 and the label "(X3)", so the same mistake fails.

The same expectations are needed before the save and after reopening, so I want them in one place. A free function, `ExpectPoints`, takes an editor and a `PointCase` and checks the list text, the visibility of the number field and, for a point in use, the number and the name. Copying the longer loop into the second half of the test would also work, but the two copies could drift apart, and the reopened half already checks less than its comment promises. The existing visibility and name checks move into the function unchanged, and the typed number is now compared before the save too.

After reopening, I also press OK without any input and expect the same words as the first save. This is a cheap check that reading and writing agree. A text comparison alone says what the editor shows, while the second save says that merely looking at a table does not alter it. A `SCOPED_TRACE` marks failures from this half, because otherwise the case name and point index would be the same for both calls of the function.

The next weakness is in the combinations. The case for PG0 trailing X15 expects 0xFFFF and 0xFF8F, so the other byte of its word is simply unused. A writer that resets the partner byte to 0xFF whenever it stores a point would still satisfy that. I add a case with all four points in use: DOG closed X15 and limit open X3 give 0x8F and 0x03, so word 19 is 0x038F; PG0 trailing X0 and CLR Y7 give 0x80 and 0x07, so word 20 is 0x0780. The faulty writer would probably leave 0xFF in one half of each word and fail.

Input 0 deserves a case of its own. DOG open X0 has number 0 and no bit 7, so its byte is 0x00 and word 19 becomes 0xFF00. Code that treats zero as "nothing chosen" would lose this point, either when storing it or when reading it back. The unused marker is 0xFF, so 0x00 has to come back as an open contact with "0" and "(X0)". In the case table this works without special handling, because a point counts as unused only when its number string is empty, and "0" is not empty.

All of those cases begin with a new table and typed input, so a reading mistake could in principle be matched by a writing mistake. I therefore add a test that begins with stored bytes. It takes the words of a saved default table, sets word 19 to 0x6483 and word 20 to 0x178F, and stores them in both `Data` and `Source`. The editor then has to show closed X3, open X100, trailing X15 and Y23.

From there the test changes existing points. Choosing the open contact for DOG must clear only bit 7, which turns 0x6483 into 0x6403, and typing 7 for CLR turns 0x178F into 0x078F. In the next session DOG is set to not used, which gives 0x64FF and leaves the limit byte 0x64 alone. Each time I compare the whole word vector instead of two elements, so an accidental change to any other parameter is also noticed. The DOG number is deliberately not typed again, because a user who only switches the contact type expects the number to stay.

One more check belongs to the test where OK refuses bad fields. It leaves an out-of-range 16 in the DOG field and then sets the list to not used, so the final save should contain the unused byte for DOG. The assertions around `w[18]` cover pulse counts and the Z count, but not that byte. Expecting `w[19]` to be 0xFFFF pins down that a hidden, invalid number does not leak into the stored block.

Nothing here needs another header or a change to the editor. The list texts are ones the tests already choose, and the expected bytes follow from the encoding described at the top of the point test. The one thing I infer is that 0 is within the range of the DOG and PG0 inputs, which fits an input numbering that accepts 15 and refuses 16. Each reopening destroys the previous editor, so the new test never uses its reference `e` after the `Open` that follows it.

@@ -197,6 +197,21 @@
   uint16_t word19, word20;
   const char* shown[4];
 };
+// Expects every point to show the choice of the case, and a point in use its number and name too.
+// The number field of an unused point has to be hidden.
+void ExpectPoints(const TFormMotionP& e, const PointCase& c) {
+  for (int p = 0; p < kServoPointCount; ++p) {
+    const bool used = *c.numbers[p] != 0;
+    const QLineEdit* number = e.Edits[size_t(stDOGPoint + p)];
+    EXPECT_EQ(e.PointLists[size_t(p)]->currentText(), QString::fromUtf8(c.lists[p])) << c.name << p;
+    EXPECT_EQ(number->isVisible(), used) << c.name << p;
+    if (used) {
+      EXPECT_EQ(number->text(), c.numbers[p]) << c.name << p;
+      EXPECT_EQ(e.PointNames[size_t(p)]->text(), c.shown[p]) << c.name << p;
+    }
+  }
+}
+
 TEST_F(MotionParamEditor, PointListsAndNumbersMakeTheirBytes) {
   // Word 19 holds DOG in the low byte and limit in the high byte; word 20 holds PG0 and CLR the
   // same way. An unused point is 0xFF. Closed contact and trailing edge set bit 7: X3 closed is
@@ -221,6 +236,15 @@
        0xFFFF,
        0xFF8F,
        {"", "", "(X15)"}},
+      // The byte of an open X0 is 0, which is a point in use all the same.
+      {"DOG open X0", {"常开", "不使用", "不使用", "不使用"}, {"0", "", "", ""}, 0xFF00, 0xFFFF, {"(X0)"}},
+      // Both bytes of both words are in use.
+      {"all four",
+       {"常闭", "常开", "后缘计数", "使用"},
+       {"15", "3", "0", "7"},
+       0x038F,
+       0x0780,
+       {"(X15)", "(X3)", "(X0)", "(Y7)"}},
   };
   for (const PointCase& c : cases) {
     TTableInf* t = NewTable(0x400);
@@ -231,21 +255,42 @@
       // then.
       if (*c.numbers[p]) Retype(e.Edits[size_t(stDOGPoint + p)], c.numbers[p]);
     }
-    for (int p = 0; p < kServoPointCount; ++p) {
-      const bool used = *c.numbers[p] != 0;
-      EXPECT_EQ(e.Edits[size_t(stDOGPoint + p)]->isVisible(), used) << c.name << p;
-      if (used) {
-        EXPECT_EQ(e.PointNames[size_t(p)]->text(), c.shown[p]) << c.name << p;
-      }
-    }
+    ExpectPoints(e, c);
     const Words w = Saved(t);
     EXPECT_EQ(w[19], c.word19) << c.name;
     EXPECT_EQ(w[20], c.word20) << c.name;
-    // Opened again, the lists and numbers come back.
-    TFormMotionP& again = Open(t);
-    for (int p = 0; p < kServoPointCount; ++p)
-      EXPECT_EQ(again.PointLists[size_t(p)]->currentText(), QString::fromUtf8(c.lists[p])) << c.name << p;
-  }
+    // Opened again, the lists, numbers and names come back, and OK without any input stores the
+    // same words.
+    SCOPED_TRACE("opened again");
+    ExpectPoints(Open(t), c);
+    EXPECT_EQ(Saved(t), w) << c.name;
+  }
+}
+
+// Starts from stored bytes, so reading them is checked apart from the typing that makes them.
+TEST_F(MotionParamEditor, AStoredPointChangesWithoutTouchingTheOtherWords) {
+  TTableInf* t = NewTable(0x400);
+  Open(t);
+  Words words = Saved(t);
+  words[19] = 0x6483;
+  words[20] = 0x178F;
+  StoreRecordWords(t->Data, words);
+  StoreRecordWords(t->Source, words);
+  TFormMotionP& e = Open(t);
+  const PointCase stored = {"stored",  {"常闭", "常开", "后缘计数", "使用"},    {"3", "100", "15", "23"},
+                            words[19], words[20], {"(X3)", "(X100)", "(X15)", "(Y23)"}};
+  ExpectPoints(e, stored);
+  // The open contact clears bit 7 of DOG and keeps its number; CLR takes another output.
+  ChooseFromDropDown(e.ComboBoxDOGPoint, "常开");
+  Retype(e.EditCLRPoint, "7");
+  words[19] = 0x6403;
+  words[20] = 0x078F;
+  EXPECT_EQ(Saved(t), words);
+
+  // Set to not used, DOG becomes 0xFF and the limit point in the same word stays.
+  ChooseFromDropDown(Open(t).ComboBoxDOGPoint, "不使用");
+  words[19] = 0x64FF;
+  EXPECT_EQ(Saved(t), words);
 }
 
 TEST_F(MotionParamEditor, OkStopsAtTheFirstVisibleRedFieldWithItsCaption) {
@@ -281,6 +326,8 @@
   EXPECT_EQ(w[1], 100);
   EXPECT_EQ(w[17], 0xFFFF);
   EXPECT_EQ(w[18], 0xFFFF);
+  // DOG was left with the refused 16 when its list went back to not used; none of it is stored.
+  EXPECT_EQ(w[19], 0xFFFF);
   EXPECT_EQ(w[23], 255);
 }
 
